The picture tests leave several promises of the drawing headers unchecked. Growing a picture is checked where the blend runs across columns, clipping is checked for a source that misses the destination completely, and the raw format is checked by its length and a round trip, which a swapped or reordered size header would survive. Please cover blending between rows, scaling that shrinks one axis while growing the other, cover crops of differently shaped pictures, logo height and placement on a finished background, PNG output of a non-opaque image, the raw byte layout, and sources that hang over an edge. Existing checks stay as they are.

These tests guard portable picture maths whose results are drawn directly as the window background, so a mistake shows up as a wrong picture and not as a failure. The headers describe the behaviour quite precisely, and several of those sentences are only half backed by a check. I want to close that gap with cases whose expected bytes follow from the documented behaviour, not from whatever the implementation happens to return.

The first gap is in `resample`. The growth check loops over three rows and eight columns and expects `greens[x]` and `blues[x]`, so the expected value depends on the column and never on the row. An implementation that picked the nearest row would give exactly the same answer there, because all three rows are meant to be equal. Vertical blending therefore needs its own case, in which the two source pixels lie one above the other.

For that case I take a region one pixel wide and two high inside a red frame and grow it to 3 x 8. Row j samples at j / 4 - 3 / 8 between the two pixels, so rows 2 to 5 take one, three, five and seven eighths of the lower pixel, and the outer two rows at each end repeat an edge pixel. With green going from 0 to 80, the middle rows are 10, 30, 50 and 70, and with blue going from 200 to 0 they are 175, 125, 75 and 25. I choose 80 so that none of these products falls on a half, which keeps the case about weights and not about rounding. The red frame also shows that nothing outside the region leaks in from any side.

The second gap in `resample` is the choice of filter. The header promises a box filter when shrinking along either axis, and the word either matters when one axis shrinks while the other grows. Halving would be a poor example, because a bilinear sample in the middle of two pixels equals their mean. Four pixels onto one does tell the filters apart: for 10, 20, 30 and 52 the box mean is 112 / 4 = 28, while a blend of the two middle pixels is 25. I run this once with a wide source and once with a tall one, so that a condition testing a single axis fails in one of the two.

I deliberately leave out shrinking by a fraction such as three pixels to two. The header says box filter but does not say how partly covered pixels are weighted, so an exact expectation there would be a guess. The same goes for a region that reaches partly beyond the source: reads must not leave the region, but the header gives no exact result for that overlap.

`coverCrop` has cases around the 1672 x 941 picture, which is wider than it is tall. The function takes any picture size, so I add a 100 x 200 picture and a 200 x 100 one. For a 100 x 100 client, the tall picture must lose 50 rows at the top and 50 at the bottom, giving {0, 50, 100, 150}. For a 25 x 100 client it must lose columns instead, giving {25, 0, 75, 200}. The wide picture enlarged to 400 x 400 keeps its middle square, {50, 0, 150, 100}. All the scales involved are powers of two and all the margins are whole numbers, so these cases do not depend on how an odd remainder is split.

The logo loop checks white pixels at the corners of the expected rectangle and different pixels just outside it. That pins the logo inside `composeBase`, but `addLogo` and `logoHeight` are public functions of their own, and the background embedded without its logo probably gets it through `addLogo`. If that route drifted from the composed one, windows of the design size would show a different logo from the rest. Comparing the whole pixel buffer of the two routes at both sizes is the strongest check, and it needs no new expected numbers.

For `logoHeight` I reuse `c.lh`, which is already the height the loop expects at each width. Widths 1225 and 1470 are 125 and 150 % of 980, and the heights for those scales are 55 and 66, the ones embedded already scaled. If `logoHeight` gave 54 at 1225, the embedded 55-pixel copy would not be picked and the logo would have to be decoded and scaled after all, with nothing visibly wrong. That makes the two numbers worth stating outright.

The PNG test compares the decoded pixels with `img.px` in full, and since the encoder writes an opaque file, that comparison can only hold for an opaque image. So the documented statement that alpha is ignored is not exercised by it. I copy the image, set every alpha byte to 210, and expect the decoded file to equal the opaque image. If the encoder wrote the alpha channel instead, the decoded picture would carry 210 there, and its colours would also be premultiplied a second time. I compare decoded pixels and not file bytes, because the promise is about the picture and not about the compressor.

The raw format test checks that a 3 x 2 image takes 8 + 24 bytes and then reads it back. A round trip only proves that writer and reader agree with each other. If both put the height first, or both used big-endian numbers, it would still succeed, yet scaled copies embedded earlier would no longer be readable. I therefore state the header literally: 3, 0, 0, 0, 2, 0, 0, 0 for this image, and 0x2c, 0x01, 0, 0, 1, 0, 0, 0 for a 300 x 1 image, whose width needs a second byte. The literals contain zero bytes, so each string is built with an explicit length of 8.

The remaining 24 bytes must be the pixels as they stand, so I compare them with a string built from `img.px`. I also raise the height byte in the header from 2 to 3 while leaving the pixel data alone. The size then calls for 36 bytes of pixels where 24 follow, and `decodeRaw` has to refuse it. This complements cutting or extending the data under a correct header.

For `compositeOver`, the existing checks place a single pixel at (1, 1) and then entirely outside the destination at (-5, 7). Clipping goes wrong most easily between those two, where the source offset has to move along with the clipped edge. A 3 x 3 tile with a distinct value in every pixel, hung over each corner of a 4 x 4 picture, exposes that. At (-1, -1) the destination pixel (0, 0) must show tile pixel (1, 1), with red 80. If the offset were dropped it would show tile pixel (0, 0), with red 0.

I make the tile opaque, so that a covered pixel equals the tile and an uncovered one keeps the old blue, with no blending arithmetic in the expectation. The blending is already pinned by the 100, 50, 152 result. Alongside it I add the two ends of `premultiply`: alpha 0 must clear the colour and alpha 255 must leave it unchanged, which the single pixel at alpha 128 cannot show.

I keep all of this as further cases next to the checks they extend, using the existing `filled` and `pixel` helpers. Checking symmetry with a transposing helper would be shorter in places, but it would only say that two results match, while literal bytes say what the right result is. No new include is needed, and since only tests grow, the program itself behaves as before.

@@ -76,6 +76,45 @@
       EXPECT_EQ(pixel(grown, x, y), (std::array<uint8_t, 4>{0, greens[x], blues[x], 255}))
           << x << "," << y;
     }
+  }
+}
+
+TEST(Resample, GrowingDownwardsBlendsRowsWithTheSameWeights) {
+  // A 1x2 region inside a red frame, grown to 3x8: here the rows take eighths
+  // of the lower pixel, and red still never bleeds in.
+  Image framed = filled(3, 4, {255, 0, 0, 255});
+  std::copy_n(std::array<uint8_t, 4>{0, 0, 200, 255}.begin(), 4, framed.at(1, 1));
+  std::copy_n(std::array<uint8_t, 4>{0, 80, 0, 255}.begin(), 4, framed.at(1, 2));
+  const Image grown = resample(framed, {1, 1, 2, 3}, 3, 8);
+  ASSERT_EQ(grown.w, 3);
+  ASSERT_EQ(grown.h, 8);
+  const std::array<uint8_t, 8> greens{0, 0, 10, 30, 50, 70, 80, 80};
+  const std::array<uint8_t, 8> blues{200, 200, 175, 125, 75, 25, 0, 0};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(grown, x, y), (std::array<uint8_t, 4>{0, greens[y], blues[y], 255}))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(Resample, ShrinkingAlongOneAxisAveragesWhileTheOtherGrows) {
+  // Four pixels onto one, twice over: the box mean is 28, where blending the
+  // two middle pixels would give 25.
+  const uint8_t values[4] = {10, 20, 30, 52};
+  Image wide(4, 1), tall(1, 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::array<uint8_t, 4> px{values[i], 0, uint8_t(values[i] * 2), 255};
+    std::copy(px.begin(), px.end(), wide.at(i, 0));
+    std::copy(px.begin(), px.end(), tall.at(0, i));
+  }
+  const Image a = resample(wide, {0, 0, 4, 1}, 1, 2);
+  const Image b = resample(tall, {0, 0, 1, 4}, 2, 1);
+  ASSERT_EQ(a.h, 2);
+  ASSERT_EQ(b.w, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pixel(a, 0, i), (std::array<uint8_t, 4>{28, 0, 56, 255})) << i;
+    EXPECT_EQ(pixel(b, i, 0), (std::array<uint8_t, 4>{28, 0, 56, 255})) << i;
   }
 }
 
@@ -154,6 +193,11 @@
       // A client wider than the picture's shape loses rows instead.
       {1672, 941, 2000, 620, {0, 211, 1672, 729}},
       {1672, 941, 1672, 941, {0, 0, 1672, 941}},
+      // A tall picture loses rows to a square client, columns to a narrow one.
+      {100, 200, 100, 100, {0, 50, 100, 150}},
+      {100, 200, 25, 100, {25, 0, 75, 200}},
+      // Enlarging crops the same way.
+      {200, 100, 400, 400, {50, 0, 150, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -214,7 +258,15 @@
     EXPECT_NE(pixel(img, c.x - 1, c.y), white);
     EXPECT_NE(pixel(img, c.x + c.lw, c.y), white);
     EXPECT_NE(pixel(img, c.x, c.y + c.lh), white);
-  }
+    EXPECT_EQ(logoHeight(c.w), c.lh);
+    // Adding the logo to a finished background gives the same picture.
+    Image later = composeBase(c.w, c.h, nullptr, nullptr);
+    addLogo(later, &logo);
+    EXPECT_TRUE(later.px == img.px);
+  }
+  // 125 and 150 %, whose scaled copies are embedded at these heights.
+  EXPECT_EQ(logoHeight(1225), 55);
+  EXPECT_EQ(logoHeight(1470), 66);
   EXPECT_TRUE(composeBase(0, 620, nullptr, nullptr).empty());
 }
 
@@ -226,6 +278,12 @@
   std::string bytes = encodePNG(img);
   ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(decodePNG(std::string_view(bytes).substr(0, bytes.size() / 2)));
+  // Alpha is left out of the file: the colours come back as they are, opaque.
+  Image faint = img;
+  for (size_t i = 3; i < faint.px.size(); i += 4) faint.px[i] = 210;
+  auto opaque = decodePNG(encodePNG(faint));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->px, img.px);
   auto back = decodePNG(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->px, img.px);
@@ -236,6 +294,14 @@
   for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = uint8_t(i * 37);
   const std::string bytes = encodeRaw(img);
   ASSERT_EQ(bytes.size(), 8u + 24u);
+  // Width, then height, each 32-bit little endian; then the pixels as they are.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x03\0\0\0\x02\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(8), std::string(img.px.begin(), img.px.end()));
+  EXPECT_EQ(encodeRaw(Image(300, 1)).substr(0, 8), std::string("\x2c\x01\0\0\x01\0\0\0", 8));
+  // A header that asks for one row more than there is.
+  std::string taller = bytes;
+  taller[4] = 3;
+  EXPECT_FALSE(decodeRaw(taller));
   auto back = decodeRaw(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->w, 3);
@@ -344,6 +410,32 @@
   EXPECT_EQ(pixel(dst, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   compositeOver(dst, img, -5, 7);  // entirely outside: nothing happens
   EXPECT_EQ(pixel(dst, 1, 1), (std::array<uint8_t, 4>{100, 50, 152, 255}));
+  // Hung over each corner in turn, the part of the source that is inside
+  // lands where it belongs and the rest of the picture stays.
+  Image tile(3, 3);
+  for (int i = 0; i < 9; ++i) {
+    const std::array<uint8_t, 4> px{uint8_t(i * 20), 7, uint8_t(200 - i), 255};
+    std::copy(px.begin(), px.end(), tile.at(i % 3, i / 3));
+  }
+  for (auto [left, top] : {std::pair{-1, -1}, std::pair{3, -2}, std::pair{-2, 3}, std::pair{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    const Image before = filled(4, 4, {0, 0, 255, 255});
+    Image under = before;
+    compositeOver(under, tile, left, top);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int tx = x - left, ty = y - top;
+        const bool covered = tx >= 0 && tx < 3 && ty >= 0 && ty < 3;
+        EXPECT_EQ(pixel(under, x, y), covered ? pixel(tile, tx, ty) : pixel(before, x, y));
+      }
+    }
+  }
+  // The ends of the alpha range: nothing is left of the colour, or all of it.
+  Image clear = filled(1, 1, {200, 100, 50, 0}), solid = filled(1, 1, {200, 100, 50, 255});
+  premultiply(clear);
+  premultiply(solid);
+  EXPECT_EQ(pixel(clear, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(solid, 0, 0), (std::array<uint8_t, 4>{200, 100, 50, 255}));
   EXPECT_EQ(clamp01(-2), 0);
   EXPECT_EQ(clamp01(0.25), 0.25);
   EXPECT_EQ(clamp01(7), 1);
